The 8D assignment tests never set two parts against each other. Assignments, pad positions and the controller 7 volume all belong to one part, yet a mix-up between parts would pass unnoticed. The refresh test promises one part per tick but watches a single part.

Please extend the tests so that they show that a full set of 64 records on one part leaves another part free, that each part follows its own pad, that a refresh moves just the part it is for, and that controller 7 scales just its own part. The existing checks must all stay.

The fixture already allows for several parts. CountRecords and Assign take a part argument that defaults to 0, and so do Program, Record, Targets and SetStored. The checks do not use that freedom to compare parts. The record limit, the pad arithmetic and controller 7 are exercised on part 0 alone, and the refresh test works on part 5 alone.

This matters because several parts play side by side in one instance. If the interface read part 0's records for every part, or refreshed all sounding parts on each tick, the sound of an instrument with more than one part would be wrong while these checks still passed. I am not claiming that such a fault exists. The need is for checks that would notice it.

The clearest case is RefreshVisitsOnePartAndOneGroupPerTick. Its name makes two promises, and the group half is tested by counter 0x35, which leaves id 16 of part 5 alone. The part half is tested only by part 5 moving when its turn comes. With counter 0x05 the part is 0x05 & 15, which is 5, and the group is 0. If the refresh also moved part 6 on that tick, the present lines would have nothing to compare it with.

I therefore prepare part 6 in the same way as part 5 and mark it as having sound from the start. It has to have sound, because a silent part would be skipped anyway and its unchanged target would prove nothing. After the ticks 0x35, 0x05 and 0x05 again, its target must still equal the value read before them. Then counter 0x06 selects part 6 and group 0, and the target must rise. That last step shows that the part really was waiting and was not simply deaf to the refresh.

The preparation consists of storing 32 in id 16, assigning it to axis 0 with amount 63, and moving pad X1 to the right afterwards. The order is important: an assignment applies the engine value at once, so the pad has to move after it if the refresh is to have anything left to do. Two parts and a second test need this sequence, so I put it into one fixture helper that also returns the target before any refresh. Repeating four lines for every part would invite someone to swap the last two steps in one copy.

RefreshPartAssignments deserves a test next to that one. Its contract is to apply every controlled parameter of one part again from the stored value, and the stored value must not move. With parts 0 and 5 prepared alike, a call for part 5 must raise the target of part 5 and leave that of part 0 exactly equal. A following call for part 0 must then raise that one too. Both programs must still hold 32 at the end. I compare with greater-than rather than a fixed number, because the test should not depend on the curve that converts id 16 into engine units.

For the record rules, the useful moment is when part 0 holds its 64 records and has just refused id 65. At that point part 5 must hold none. In the loop, id 1 lands on axis 1 with amount 10, so GetAssignment on that axis answers 10 for part 0 but false and 0 for part 5. Assigning id 65 on part 5 must then succeed, while part 0 still does not control it. Freeing that record must bring part 5 back to zero and leave part 0 at 64, so the existing step that makes room again still starts from a full part 0.

The pad test can use exact numbers. With amount 32 and the pad at 1, the present check takes 0.5 to 0.75, which is a shift of a quarter for half the pad's travel. I place the pad of part 5 at 0. Without an assignment, ApplyAssignments for part 5 must return 0.5 unchanged, and with the same amount of 32 it must return 0.25. Part 0 must still give 0.75 afterwards. Opposite pad positions are the better choice here, since two pads on the same side would give equal results even if the parts were confused.

The present code confirms the direction of that second value: it subtracts 63/128 for amount 63 with the pad at 0, and the same rule gives 32/128 for amount 32. I keep the amount positive, because ApplyAssignments is checked nearby with positive amounts and the subject here is which part is used, not the sign of the amount.

Controller 7 needs the same treatment. Today the test stores 100 in id 20 of part 0, halves the volume, and checks that -1 is refused. I store 100 in part 5 as well, and its target must stay exactly the same when part 0 is halved. When part 5 then gets the factor 0.25, its target must become a quarter of what it was, and part 0 must remain at half. GetPartVolumeController should also report 0.5 before and after the refused value, because a refusal that leaves the target alone but overwrites the factor would only show at the next volume change.

One alternative is to run whole tests once per part, through a parameterised fixture. That would show that each part works when it is alone, which is not the question. Confusion between parts only appears when two parts hold different states at the same moment, so the comparisons have to sit inside one test. I use part 5 as the second part in most places, because the refresh test already works with it.

One assumption remains to be confirmed: a new program store probably starts every part with empty assignment records, as the zero count at the start of the record test shows for part 0. The count of zero on part 5 rests on that, and it is a reasonable thing to pin down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   void Assign(int axis, int id, int amount, int part = 0) {
     Parameters->SetAssignAxis(axis, true);
     Parameters->SetAssignment(part, id, amount);
+  }
+  // Gives the part id 16 at 32 with amount 63 on axis 0, then moves its pad X1
+  // to the right. The pad moves after the assignment: only a refresh carries
+  // it over. Returns the target of id 16 before any refresh.
+  float AssignThenMovePad(int part) {
+    SetStored(16, 32.0f, 1, part);
+    Assign(0, 16, 63, part);
+    Record(part)[PartId::k8DSmoothedFirst].f = 1.0f;
+    return Targets(part)[16];
   }
   // The checked records of the assignment menu, by command value.
   std::vector<int> CheckedCommands() {
@@ -92,6 +101,23 @@
   Assign(0, 65, 10);
   EXPECT_EQ(CountRecords(), 64);
   EXPECT_FALSE(Parameters->IsControlled(0, 65));
+  // The 64 records are the part's own: part 5 has none of them.
+  EXPECT_EQ(CountRecords(5), 0);
+  EXPECT_FALSE(Parameters->IsControlled(5, 1));
+  Parameters->SetAssignAxis(1, true);
+  EXPECT_TRUE(Parameters->GetAssignment(0, 1, amount));
+  EXPECT_EQ(amount, 10);
+  EXPECT_FALSE(Parameters->GetAssignment(5, 1, amount));
+  EXPECT_EQ(amount, 0);
+  // It takes the id that part 0 had no room for, and frees it again.
+  Assign(0, 65, 10, 5);
+  EXPECT_EQ(CountRecords(5), 1);
+  EXPECT_TRUE(Parameters->GetAssignment(5, 65, amount));
+  EXPECT_EQ(amount, 10);
+  EXPECT_FALSE(Parameters->IsControlled(0, 65));
+  Assign(0, 65, 0, 5);
+  EXPECT_EQ(CountRecords(5), 0);
+  EXPECT_EQ(CountRecords(), 64);
   // Freeing one makes room again.
   Assign(7, 7, 0);
   Assign(0, 65, 10);
@@ -103,6 +129,13 @@
   Assign(0, 16, 32);
   Record()[PartId::k8DSmoothedFirst].f = 1.0f;  // pad X1 at the right
   const float range = Parameters->GetParameterInfo(16)->Range;
+  EXPECT_FLOAT_EQ(Parameters->ApplyAssignments(0, 16, 0.5f), 0.75f);
+  // Part 5 has its own records and its own pad, here at the left: without an
+  // assignment the value stays, with one it moves the other way.
+  Record(5)[PartId::k8DSmoothedFirst].f = 0.0f;
+  EXPECT_FLOAT_EQ(Parameters->ApplyAssignments(5, 16, 0.5f), 0.5f);
+  Assign(0, 16, 32, 5);
+  EXPECT_FLOAT_EQ(Parameters->ApplyAssignments(5, 16, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(Parameters->ApplyAssignments(0, 16, 0.5f), 0.75f);
   // A second axis on the same id adds; the sum is limited to 0..1.
   Assign(1, 16, 63);
@@ -122,11 +155,11 @@
 TEST_F(AssignmentTest, RefreshVisitsOnePartAndOneGroupPerTick) {
   // Counter 0x35: part 5, ids 156-207. Id 160 (Osc2 FM switch) sits in that
   // group; id 16 in group 0.
-  SetStored(16, 32.0f, 1, 5);
-  Assign(0, 16, 63, 5);
-  // The pad moves after the assignment: only the refresh carries it over.
-  Record(5)[PartId::k8DSmoothedFirst].f = 1.0f;
-  const float before = Targets(5)[16];
+  const float before = AssignThenMovePad(5);
+  // Part 6 waits with the same assignment and has sound all along: the ticks
+  // of part 5 leave it alone.
+  const float waiting = AssignThenMovePad(6);
+  Engine->PartHasSound[6] = 1;
   Engine->PartHasSound[5] = 1;
   Parameters->RefreshControlledParameters(0x35);  // group 3: id 16 untouched
   EXPECT_EQ(Targets(5)[16], before);
@@ -137,6 +170,22 @@
   Parameters->RefreshControlledParameters(0x05);
   EXPECT_GT(Targets(5)[16], before);
   EXPECT_EQ(Program(5)[16], 32.0f);
+  EXPECT_EQ(Targets(6)[16], waiting);
+  Parameters->RefreshControlledParameters(0x06);  // the turn of part 6
+  EXPECT_GT(Targets(6)[16], waiting);
+  EXPECT_EQ(Program(6)[16], 32.0f);
+}
+
+// Refreshing all assignments of one part moves no other part.
+TEST_F(AssignmentTest, RefreshPartAssignmentsMovesOnePartOnly) {
+  const float first = AssignThenMovePad(0);
+  const float other = AssignThenMovePad(5);
+  Parameters->RefreshPartAssignments(5, 1);
+  EXPECT_GT(Targets(5)[16], other);
+  EXPECT_EQ(Targets(0)[16], first);
+  Parameters->RefreshPartAssignments(0, 1);
+  EXPECT_GT(Targets(0)[16], first);
+  for (int part : {0, 5}) EXPECT_EQ(Program(part)[16], 32.0f) << "part " << part;
 }
 
 // A program load of an 8D-controlled integer keeps what was stored, reload
@@ -194,12 +243,22 @@
 
 TEST_F(AssignmentTest, Controller7ScalesThePartVolume) {
   SetStored(20, 100.0f);
+  SetStored(20, 100.0f, 1, 5);
   const float full = Targets()[20];
+  const float other = Targets(5)[20];
   Parameters->SetPartVolumeController(0, 0.5f);
   EXPECT_NEAR(Targets()[20], full * 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(Parameters->GetPartVolumeController(0), 0.5f);
+  EXPECT_EQ(Targets(5)[20], other);  // another part keeps its volume
   Parameters->SetPartVolumeController(0, -1.0f);  // refused
   EXPECT_NEAR(Targets()[20], full * 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(Parameters->GetPartVolumeController(0), 0.5f);
+  // Part 5 takes a factor of its own.
+  Parameters->SetPartVolumeController(5, 0.25f);
+  EXPECT_NEAR(Targets(5)[20], other * 0.25f, 1e-6);
+  EXPECT_NEAR(Targets()[20], full * 0.5f, 1e-6);
   EXPECT_EQ(Program()[20], 100.0f);
+  EXPECT_EQ(Program(5)[20], 100.0f);
 }
 
 }  // namespace
